When the console program's stderr is a terminal, a progress bar may leave its line open. A termination signal already ends that line before the program goes, but suspending the program with Ctrl-Z does not, so the shell's next output can land on the unfinished bar. Please have a suspend from the terminal end the line first, then stop the program as usual, every time it is suspended and continued. A job suspended while in the background must write nothing. Where stderr is no terminal, or the suspend signal was ignored at start, nothing should change.

The file already recognises the problem for one family of signals. The comment on `endLineOnSignal` says that stderr may be a terminal on which a progress bar is left without its line end, and `endOnSignal` writes a single newline to `STDERR_FILENO` when that flag is not 0, just before it works out the exit status. That covers a program that is being ended, but not one that is being suspended.

The loop that installs handlers runs over `kTerminationSignals`, which holds `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP` is not among them, so with its default action the kernel stops the process without running any of our code. The cursor stays at the end of the bar, and whatever the shell prints next probably starts there.

I cannot simply add `SIGTSTP` to `kTerminationSignals`. Everything in that array is taken with the action meant for ending the program, and cli_load.cpp treats any deferred signal as a reason to cancel its attachment and return 128 plus the signal's number. A user who presses Ctrl-Z wants to come back to the work later, so the suspend signal needs a handler of its own, and the existing array stays as it is.

The new handler, `stopOnSignal`, has to write the newline and then still stop the process. Raising `SIGSTOP` would be shorter, but it is a different signal. The kernel drops a default `SIGTSTP` for an orphaned process group, where no shell could continue the job, whereas `SIGSTOP` would leave the process stuck there. So I set `SIGTSTP` to `SIG_DFL`, raise it, and unblock it. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` unblocks it, and that call is where the process stops.

When the program is continued, that same call returns. The handler then restores the mask it had and installs `stopAction` again, so a second Ctrl-Z behaves like the first. I keep `stopAction` in static storage instead of saving whatever `sigaction` reports as the previous action. With several threads, two handlers could overlap, and the later one would read `SIG_DFL` as the previous action and put that back for good. For the same reason `stopAction` is filled in before the handler is installed.

Unlike the ending path, this handler returns into the interrupted code, so it must leave no trace there. It saves `errno` on entry and restores it at the end, which is why the file needs `<cerrno>`. The action also carries `SA_RESTART`, so that an interrupted read or write resumes instead of failing. A few calls, `poll` among them, report `EINTR` even with that flag, so it still has to be checked that any such waits in the load tolerate it.

The background case needs care. If a job is already in the background, the line on the terminal belongs to the shell, and a stray newline would only disturb it. With the terminal's `tostop` setting, the write would even raise `SIGTTOU` and stop the job before the intended stop. I therefore compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and write only when they match. Both calls are async-signal-safe, and a failed `tcgetpgrp` gives -1, which matches no process group.

Take a foreground run whose bar ends at 43% when Ctrl-Z arrives. Under the present lines no code of ours runs, so zero bytes are written and the cursor stays after the bar. Under the new lines the two process groups are equal, one newline goes to stderr, and the process then stops through the default action. Now take a background job in process group 4200 while the terminal's foreground group is 5000, and send it `SIGTSTP`. The comparison fails, nothing is written, and the job stops just as it does today.

The installation must also respect a suspend signal that was ignored at start, as the present loop does for the termination signals when it sees `SIG_IGN` in `previous.sa_handler`. Instead of repeating that query, I move it into `takeUnlessIgnored`, which returns the action that applies afterwards. The loop stores the result in `takenActions[i]`, which gives the same value as now: `previous` for an ignored signal and `action` for any other. For `SIGTSTP` the result is not needed.

The new handler is installed only when `endLineOnSignal` is not 0. With stderr redirected to a file there is no line to end, so it is better to leave the default action alone and avoid interrupting system calls for no gain. The newline itself moves into `endProgressLine`, which both handlers call, so the ending path keeps writing exactly one newline under the same condition.

I leave the `sa_mask` of the stop action empty. If `SIGTERM` arrives while the process is stopped, it stays pending and is taken once the program continues, on top of the stop handler if need be. If it ends the program there, the only visible effect is a second newline, which does no harm. The stop handler also does not depend on the deferral state, so a suspend during a load neither records a signal nor cancels anything.

A test needs a pseudo-terminal and a child in the foreground group. It should send `SIGTSTP`, check with `waitpid` and `WUNTRACED` that the child stopped with `SIGTSTP` and that a newline came out, then continue it and do the same again to pin down the reinstallation. Further cases should cover a background group with no output, a redirected stderr whose contents gain no newline, and a start with `SIGTSTP` ignored, where the child must keep running. A continued run should also finish with its normal status.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 
 #include "files/output_file.h"
@@ -15,7 +16,8 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Whether stderr is a terminal, where a progress bar may be left without its line end.
+// Whether stderr is a terminal, where a progress bar may be left without its line end when a signal ends or
+// suspends the program.
 volatile sig_atomic_t endLineOnSignal = 0;
 
 // The commit after which the work is done (0 while none is known), and the status it ends with.
@@ -28,6 +30,13 @@
 std::atomic<int> firstDeferred{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Ends the line a progress bar may have left open on the terminal. Async-signal-safe.
+void endProgressLine() noexcept
+{
+    if (endLineOnSignal == 0) return;
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
+}
+
 // Only async-signal-safe work: unlinking names held in storage set aside beforehand, write and _exit.
 void endOnSignal(int signal)
 {
@@ -39,15 +48,52 @@
         return;
     }
     removeRegisteredTemporaries();
-    if (endLineOnSignal != 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
-    }
+    endProgressLine();
     const unsigned last = finalCommit.load();
     ::_exit(last != 0 && completedCommits() >= last ? finalStatus : 128 + signal);
 }
 
 // What installSignalHandling set for each termination signal: the handler, or SIG_IGN where the signal was ignored.
 struct sigaction takenActions[std::size(kTerminationSignals)] = {};
+
+// How SIGTSTP is taken where stderr is a terminal; stopOnSignal puts it back when the program is continued.
+struct sigaction stopAction = {};
+
+// Ends the progress line, then lets the signal's default action stop the program. Only async-signal-safe work,
+// and errno is kept, because the interrupted code goes on when the program is continued.
+void stopOnSignal(int signal)
+{
+    const int savedErrno = errno;
+    // In the background the terminal's line is not this program's, and writing to it could stop the program early.
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) endProgressLine();
+
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signal, &defaultAction, nullptr);
+    ::raise(signal);
+
+    // The raised signal waits while this handler blocks it: the program stops in the call that unblocks it, and
+    // that call returns when the program is continued.
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, &handlerMask);
+    ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+
+    ::sigaction(signal, &stopAction, nullptr);
+    errno = savedErrno;
+}
+
+// Takes `signal` with `action` unless it is ignored already; returns the action that holds for it afterwards.
+struct sigaction takeUnlessIgnored(int signal, const struct sigaction& action)
+{
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return previous;
+    ::sigaction(signal, &action, nullptr);
+    return action;
+}
 
 }  // namespace
 
@@ -62,15 +108,15 @@
     sigemptyset(&action.sa_mask);
     // One cleanup at a time: a second signal waits for the first to end the program.
     for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-        struct sigaction previous {};
-        takenActions[i] = action;
-        if (::sigaction(kTerminationSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-            takenActions[i] = previous;
-            continue;
-        }
-        ::sigaction(kTerminationSignals[i], &action, nullptr);
-    }
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        takenActions[i] = takeUnlessIgnored(kTerminationSignals[i], action);
+
+    // Without a terminal there is no line to end, and SIGTSTP keeps the action it has.
+    if (endLineOnSignal == 0) return;
+    stopAction.sa_handler = stopOnSignal;
+    stopAction.sa_flags = SA_RESTART;
+    sigemptyset(&stopAction.sa_mask);
+    takeUnlessIgnored(SIGTSTP, stopAction);
 }
 
 void retakeTerminationSignals() noexcept
